The transform tests mostly check that a change is noticed, not that it gives the right result. A world position is checked on one or two axes, so an error on another axis passes. Rotate, Translate and LookAt are exercised only for their change stamps, and some ways to move or turn a transform are missing from that stamp check. Cover the resulting values: points and directions converted both ways, world scale and rotation under a turned, scaled parent, own and world axes, looking at a target, and re-parenting with and without keeping the world pose.

The transform checks here are strong on one question and weak on another. The table that contains "rotate locally", "translate" and "look at" runs each change and then looks at the stamp with EXPECT_GT(a.changed(), stamp). That proves the change was recorded. It says nothing about where the transform ends up or which way it faces.

The existing pose check is also narrower than it looks. After loading, it compares p.x with 12 and p.z with 0, and p.y is never looked at. After kid.SetParent(nullptr) it compares only the x of the world position and the x of the local position. The comment beside those lines says that re-parenting keeps the world pose, but a pose also has the other axes and a direction, and those go unchecked at that point.

A concrete wrong value makes this plain. If the loaded child came out at (12, 5, 0), the present two lines would both pass, because 12 matches on x and 0 matches on z. If re-parenting left the child at (12, 0, 7), the present check on kid.position().x would pass as well. With whole-vector comparison, the first value is 5 away from (12, 0, 0) and the second is 7 away, so both fail.

So the first thing I want is a way to compare a whole Vec3 in one expectation. I can build it on Vec3::Distance, which the math header already provides, and return a gtest AssertionResult so that a failure prints both vectors. A distance of at most 1e-4 implies that each axis is within 1e-4, so replacing the single-axis checks loosens nothing. A NaN also fails, because the comparison with the tolerance is then false.

I considered writing three EXPECT_NEAR lines per vector instead. That needs no helper, but the new cases compare many vectors and the expected value would be scattered over three lines each time. It is also how the gap on y arises in the first place: leaving one line out is easy and looks harmless. Exact equality is not an option for most of these values, because a yaw of 90 degrees goes through sines and cosines in float.

The new cases need one scene that makes mistakes visible. A root at (10, 0, 0) with yaw 90 and scale 2 has position, rotation and scale all different from their defaults, so forgetting any one of them changes the answer. Its child sits at local (0, 0, 1), which puts it at (12, 0, 0) in the world. A fourth object has no parent and scale 1, which suits the cases about axes, since there the parent's contribution would only blur what is being tested.

For points and directions I can work the numbers by hand. Local (1, 2, 3) on the root doubles to (2, 4, 6), yaw 90 turns that into (6, 4, -2), and adding the root's position gives (16, 4, -2). The same triple as a direction is only turned, so it becomes (3, 2, -1). Converting each result back must give (1, 2, 3). Three different numbers matter here, because they expose swapped axes and wrong signs that a unit vector could hide.

World scale and world rotation under the parent come next. With a local scale of (1, 2, 3) the child's lossyScale is (2, 4, 6). Setting its world rotation to identity must make it face +Z although the root is turned, so its local yaw has to cancel the root's 90 degrees. EulerAngles reports angles in [0, 360), so the expected local yaw is 270 and not -90. I check only that one angle, because a tiny negative pitch could legitimately be reported close to 360.

Rotate has a flag that chooses between the object's own axes and the world's, and a test must pick a start where the two disagree. From yaw 90, a pitch of 30 about the object's own X tips forward down to (cos 30, -0.5, 0). About the world's X, which is the line the object already faces along, forward stays at (1, 0, 0) and up tips to (0, cos 30, 0.5). If the flag were ignored or reversed, one of the two expectations would fail.

Translate works the other way round, since its default is world space. For the parentless object at (1, 2, 3) with yaw 90, moving by (0, 0, 2) gives (1, 2, 5), and moving by the same amount along its own axes then gives (3, 2, 5). For the child, a world move of (0, 0, 3) must give (12, 0, 3), which means a local position of (-1.5, 0, 1). I leave out an own-axes move on the scaled child, because the declaration does not say whether such a move is scaled, and a test should not invent that rule.

LookAt is worth checking from under the parent, where the world rotation has to be converted to a local one. From (12, 0, 0), looking at (9, 4, 0) gives the direction (-3, 4, 0), which has length 5, so forward is (-0.6, 0.8, 0). The up direction closest to the world's up is then (0.8, 0.6, 0). Checking up as well as forward catches an unwanted roll, and checking the position afterwards catches a turn that also moves the object.

For the hierarchy, the present lines look up a direct child by name, and a path of several names deserves its own check. Find is declared to take a slash-separated path, so "kid/cam" must reach the grandchild while "cam" alone from the root must not. Re-parenting with keepWorld off must leave the local position at (0, 0, 1), which under the parentless object means (2, 2, 3) in the world. Moving back with the default must keep (2, 2, 3) and rewrite the local position to (-1.5, 1, -4).

The stamp table should also match its own claim about every way of changing a transform. It has no row for an own-axes Translate, for SetEulerAngles or for SetPositionAndRotation. I put these before "look at" and "parent", so the closing pair that parents and unparents still leaves the transform without a parent for the second round. The last of the three rows places the transform at (2, 0, 0), safely away from the (5, 0, 5) that the "look at" row aims at, so there is always a direction to face. The reads that must take no stamp are only position and rotation today, and I extend them with the derived ones.

All of this rests on the declared behaviour of Transform and on the math conventions: yaw positive to the right, pitch positive downwards. The bodies of TransformPoint, LookAt and the re-parenting code live elsewhere, and they probably follow those declarations, since the existing pose checks already depend on the same rules. No production code needs to change, and no existing check gets weaker.

@@ -24,6 +24,22 @@
   auto e = Events();
   Events().clear();
   return e;
+}
+
+// Shared by the transform tests that check values. The root is moved, turned and scaled, so leaving
+// out any one of the three gives a wrong answer; "loose" has no parent and no scale of its own.
+const char* kTurned = R"({"objects": [
+  {"id": "root", "position": [10, 0, 0], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
+  {"id": "kid", "parent": "root", "position": [0, 0, 1]},
+  {"id": "cam", "parent": "kid"},
+  {"id": "loose", "position": [1, 2, 3], "rotation": [0, 90, 0]}
+]})";
+
+// Compares whole vectors, so that an error on an axis nobody thought of still fails the check.
+::testing::AssertionResult Near(eng::Vec3 got, eng::Vec3 want) {
+  if (eng::Vec3::Distance(got, want) <= 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                       << want.x << ", " << want.y << ", " << want.z << ")";
 }
 
 }  // namespace
@@ -200,24 +216,108 @@
   eng::Vec3 p = kid.position();
   // The local offset (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and added to the root's
   // (10, 0, 0), giving x = 12.
-  EXPECT_NEAR(p.x, 12, 1e-4);
-  EXPECT_NEAR(p.z, 0, 1e-4);
+  EXPECT_TRUE(Near(p, {12, 0, 0}));
   EXPECT_NEAR(kid.forward().x, 1, 1e-5);
   auto e = t.Obj("cam")->transform().eulerAngles();
   EXPECT_NEAR(e.x, 30, 1e-3);
   EXPECT_NEAR(e.y, 90, 1e-3);
   // Re-parenting keeps the world pose.
   kid.SetParent(nullptr);
-  EXPECT_NEAR(kid.position().x, 12, 1e-4);
+  EXPECT_TRUE(Near(kid.position(), {12, 0, 0}));
+  EXPECT_TRUE(Near(kid.forward(), {1, 0, 0}));
   // Without a parent, local and world position are the same, so the local value had to be
   // rewritten from (0, 0, 1) to keep the pose.
-  EXPECT_NEAR(kid.localPosition().x, 12, 1e-4);
+  EXPECT_TRUE(Near(kid.localPosition(), {12, 0, 0}));
   kid.SetPosition({1, 2, 3});
   // The camera's local position is zero, so it lands exactly on its parent whatever the parent's
   // rotation or scale.
   EXPECT_EQ(t.Obj("cam")->transform().position(), (eng::Vec3{1, 2, 3}));
   EXPECT_EQ(t.Obj("root")->transform().Find("kid"), nullptr);
   EXPECT_EQ(kid.Find("cam"), &t.Obj("cam")->transform());
+}
+
+TEST(Transforms, PointsAndDirectionsConvertBothWays) {
+  TestEngine t;
+  t.LoadText(kTurned);
+  auto& root = t.Obj("root")->transform();
+  // Scaled to (2, 4, 6), turned to (6, 4, -2), then moved by the root's (10, 0, 0).
+  EXPECT_TRUE(Near(root.TransformPoint({1, 2, 3}), {16, 4, -2}));
+  EXPECT_TRUE(Near(root.InverseTransformPoint({16, 4, -2}), {1, 2, 3}));
+  // A direction is only turned.
+  EXPECT_TRUE(Near(root.TransformDirection({1, 2, 3}), {3, 2, -1}));
+  EXPECT_TRUE(Near(root.InverseTransformDirection({3, 2, -1}), {1, 2, 3}));
+}
+
+TEST(Transforms, WorldScaleAndRotationUnderAParent) {
+  TestEngine t;
+  t.LoadText(kTurned);
+  auto& kid = t.Obj("kid")->transform();
+  kid.SetLocalScale({1, 2, 3});
+  EXPECT_TRUE(Near(kid.lossyScale(), {2, 4, 6}));
+  // Facing +Z in the world takes a local yaw that cancels the root's 90 degrees.
+  kid.SetRotation(eng::Quat::Identity());
+  EXPECT_TRUE(Near(kid.forward(), {0, 0, 1}));
+  EXPECT_NEAR(kid.localEulerAngles().y, 270, 1e-3);
+  EXPECT_TRUE(Near(kid.position(), {12, 0, 0}));
+}
+
+TEST(Transforms, RotateAndTranslateAlongOwnOrWorldAxes) {
+  TestEngine t;
+  t.LoadText(kTurned);
+  constexpr float kCos30 = 0.8660254f;
+  auto& loose = t.Obj("loose")->transform();
+  // About its own X axis the object looks down.
+  loose.Rotate({30, 0, 0});
+  EXPECT_TRUE(Near(loose.forward(), {kCos30, -0.5f, 0}));
+  // It faces along the world's X axis, so turning about that one only rolls it.
+  loose.SetEulerAngles({0, 90, 0});
+  loose.Rotate({30, 0, 0}, true);
+  EXPECT_TRUE(Near(loose.forward(), {1, 0, 0}));
+  EXPECT_TRUE(Near(loose.up(), {0, kCos30, 0.5f}));
+
+  loose.SetEulerAngles({0, 90, 0});
+  loose.Translate({0, 0, 2});
+  EXPECT_TRUE(Near(loose.position(), {1, 2, 5}));
+  loose.Translate({0, 0, 2}, false);
+  EXPECT_TRUE(Near(loose.position(), {3, 2, 5}));
+  // A world move is in world units, whatever the parent's rotation and scale.
+  auto& kid = t.Obj("kid")->transform();
+  kid.Translate({0, 0, 3});
+  EXPECT_TRUE(Near(kid.position(), {12, 0, 3}));
+  EXPECT_TRUE(Near(kid.localPosition(), {-1.5f, 0, 1}));
+}
+
+TEST(Transforms, LookAtFacesTheTargetUnderAParent) {
+  TestEngine t;
+  t.LoadText(kTurned);
+  auto& kid = t.Obj("kid")->transform();
+  // From (12, 0, 0) the target lies along (-3, 4, 0), which is 5 long.
+  kid.LookAt({9, 4, 0});
+  EXPECT_TRUE(Near(kid.forward(), {-0.6f, 0.8f, 0}));
+  EXPECT_TRUE(Near(kid.up(), {0.8f, 0.6f, 0}));
+  EXPECT_TRUE(Near(kid.position(), {12, 0, 0}));
+}
+
+TEST(Transforms, PathsAndReparentingWithAndWithoutTheWorldPose) {
+  TestEngine t;
+  t.LoadText(kTurned);
+  auto& root = t.Obj("root")->transform();
+  auto& kid = t.Obj("kid")->transform();
+  auto& cam = t.Obj("cam")->transform();
+  auto& loose = t.Obj("loose")->transform();
+  EXPECT_EQ(root.Find("kid/cam"), &cam);
+  EXPECT_EQ(root.Find("cam"), nullptr);  // a path names every step
+  // Without the world pose the local values stay and the object jumps to its new parent.
+  kid.SetParent(&loose, false);
+  EXPECT_EQ(root.childCount(), 0u);
+  EXPECT_EQ(loose.Find("kid/cam"), &cam);
+  EXPECT_TRUE(Near(kid.localPosition(), {0, 0, 1}));
+  EXPECT_TRUE(Near(kid.position(), {2, 2, 3}));
+  // With it the object stays put and the local position is rewritten.
+  kid.SetParent(&root);
+  EXPECT_EQ(kid.parent(), &root);
+  EXPECT_TRUE(Near(kid.position(), {2, 2, 3}));
+  EXPECT_TRUE(Near(kid.localPosition(), {-1.5f, 1, -4}));
 }
 
 // Every way of changing a transform takes a new stamp (what physics follows
@@ -244,6 +344,10 @@
       {"rotate locally", [](eng::Transform& a, eng::Transform&) { a.Rotate({0, 5, 0}); }},
       {"rotate in the world", [](eng::Transform& a, eng::Transform&) { a.Rotate({0, 5, 0}, true); }},
       {"translate", [](eng::Transform& a, eng::Transform&) { a.Translate({0, 0, 1}); }},
+      {"translate along its own axes", [](eng::Transform& a, eng::Transform&) { a.Translate({0, 0, 1}, false); }},
+      {"euler angles", [](eng::Transform& a, eng::Transform&) { a.SetEulerAngles({0, 30, 0}); }},
+      {"position and rotation",
+       [](eng::Transform& a, eng::Transform&) { a.SetPositionAndRotation({2, 0, 0}, eng::Quat::Euler({0, 40, 0})); }},
       {"look at", [](eng::Transform& a, eng::Transform&) { a.LookAt({5, 0, 5}); }},
       {"parent", [](eng::Transform& a, eng::Transform& b) { a.SetParent(&b); }},
       {"no parent", [](eng::Transform& a, eng::Transform&) { a.SetParent(nullptr, false); }},
@@ -257,6 +361,10 @@
       const uint64_t stamp = a.changed(), clock = scene.watchedClock();
       (void)a.position();
       (void)a.rotation();
+      (void)a.eulerAngles();
+      (void)a.lossyScale();
+      (void)a.TransformPoint({1, 2, 3});
+      (void)a.InverseTransformPoint({1, 2, 3});
       EXPECT_EQ(a.changed(), stamp);
       c.change(a, t.Obj("b")->transform());
       EXPECT_GT(a.changed(), stamp);
